The cannon run by `CL_ENEMY::Act10` fires its volleys on frames 180, 300 and 420 with no sign that one is coming, so the player can only react once the bullets are out. Give each volley a visible charge at the muzzle and a charge sound during the half second before it. The warning should match the cannon's current layer. Aim, volley timing and layer flips must stay as they are.

Between frames 81 and 469 the `Act10` script does two things on a 120-frame cycle: it calls `ToggleLayer` when `f % 120` is 0, and it fires when `f % 120` is 60. Nothing happens in the 59 frames between those two events. The layer flip has its own sound, but it comes a full 60 frames before the volley and says nothing about the muzzle. The player therefore gets no cue tied to the shot itself.

The complication is that the cannon keeps turning while it waits, by up to `kPi / 75` per frame. An effect spawned once, 30 frames early, would stay where it was while the muzzle swung away from it by as much as 72 degrees. Making the effect follow the muzzle would mean holding on to a pooled effect and updating it every frame, which is a lot of machinery for a cue. Freezing the aim while charging would keep the two together, but it would change the fight. I prefer three short pulses, 30, 20 and 10 frames before the volley, each placed at the muzzle as it stands on that frame. The sound plays on the first pulse alone, so one volley gives one charge sound.

`SpawnChargeEffect` is the obvious call, but it always puts the effect in layer REAL, and this cannon changes layer between volleys. I fill the parameter block with `SetEffectParameters` and spawn type 19 instead, passing `e.layer`, with size 50, duration 0 and no orbit. How type 19 looks outside the player's layer still has to be checked on screen.

The existing frame window already gives the right set of warnings. On frame 150, `f % 120` is 30 and the present script spawns nothing. With the warning in place, 30 frames are left, so a pulse appears and `SE_CHARGE` is requested. Frames 160 and 170 give a silent pulse each, and frame 180 fires as before. The same happens on frames 270 to 290 and 390 to 410. Frames 30 to 50 would match the cycle too, but they lie below 81, so no charge appears without a volley behind it. After the volley the number of frames left is zero or negative, and early in the second half of the wait it is above 30 or not a multiple of 10; the helper returns in all those cases. The last pulse comes on frame 410, well before the window closes at 469.

The warning makes no draw from the game's generator, so bullet jitter and replays should not shift. `SpawnEffect` does reseed the standard generator, which is probably harmless because the effects already do that throughout play. A test should step the script through one cycle and expect charge effects on frames 150, 160 and 170 only, in the cannon's layer, with the sound requested on 150 alone. It should also confirm that the bullets fired on frame 180 are the same as today.

@@ -54,6 +54,21 @@
   e.angleSpeed = std::clamp(WrapAngle(Aim(e) - kPi / 2 - theta), -limit, limit);
 }
 
+// Announces a volley due in `framesLeft` frames with charge pulses at the muzzle (mx, my), 30, 20
+// and 10 frames ahead of it. Any other value, zero and negative ones included, shows nothing. It
+// makes no draw of the game's generator.
+void WarnOfVolley(const CL_ENEMY& e, double mx, double my, int framesLeft) {
+  // An effect stays where it was spawned while the turret goes on turning, so the warning is made
+  // of several pulses, each at the muzzle's position on its own frame.
+  if (framesLeft < 10 || framesLeft > 30 || framesLeft % 10 != 0) return;
+  // SpawnChargeEffect always uses layer REAL. The charge (type 19) is spawned from the parameter
+  // block here so that it appears in the enemy's own layer.
+  SetEffectParameters(Effects(), mx, my, 0, e.layer, 50);
+  SpawnEffect(19, Effects());
+  // The sound belongs to the first pulse only: one charge sound per volley.
+  if (framesLeft == 30) PlaySoundEffect(SE_CHARGE, 0);
+}
+
 }  // namespace
 
 void CL_ENEMY::Act0(CL_ENEMY& e) {
@@ -298,6 +313,11 @@
     // Within frames 81-469 the layer flips on frames 120, 240 and 360, and volleys fire on frames
     // 180, 300 and 420.
     if (f % 120 == 0) ToggleLayer(e);
+    // The volley falls on frame 60 of the 120-frame cycle, so the pulses come on its frames 30, 40
+    // and 50: 150, 160 and 170 for the first volley. The layer has flipped by then and stays the
+    // same up to the volley. Frames 30-50 of the enemy's life lie before this window, so no charge
+    // is shown without a volley after it.
+    WarnOfVolley(e, MuzzleX(e, theta), MuzzleY(e, theta), 60 - f % 120);
     if (f % 120 == 60) {
       const double mx = MuzzleX(e, theta);
       const double my = MuzzleY(e, theta);
